The tests for consoles shown without an object leave several promises of showConsole unchecked. None of them covers a console with a key colour, two consoles at one altitude, a console sharing its altitude with an object, or a view origin other than the default. The shut-down test counts the consoles but does not look at the screen, so a console that is still drawn after a restart would go unnoticed. Please cover these cases by what the screen shows, because games build status rows and see-through panels on this behaviour. Existing checks must stay.

The opening comment of these tests promises three things about a shown console: it is drawn at its screen cell among the objects by altitude, it lives while it is shown, and it is gone at shut-down. The contract of showConsole in WorldManager promises more. Cells of the key colour are left out, consoles at one altitude come after that altitude's objects and in the order they were shown, and the position is a screen cell rather than a world position. I want each of these pinned down by the characters that end up in a screen row.

The shut-down test has a related weakness. It shows a 1 by 1 console that is never written to, so its only cell is a blank. After the restart it checks that getShownConsoleCount gives 0. Even if it did read the screen, a blank console would look the same as no console. With a panel holding "P", the first cell of row 0 reads "P" before shut-down and must read " " after the restart. The count and the use_count check stay as they are, since they cover ownership, which the screen cannot show.

Several cases need a one-row console with known text, so I add a small fixture helper, makeRow, beside frameRow. It sizes the console from the text and prints it in white on blue. The size comes from text.size(), which equals the cell count only for plain ASCII. It also uses the print form that reads colour markup, so a "{" would not be literal. Both limits are fine for the short strings used here. I could repeat the construction in each test, but then the setup would hide what each case is about.

For the key colour I take "a.c" at (9, 2) and repaint its middle cell, still a dot, on the key background. A Mark drawing "L" at altitude 1 lies under that cell, because every Mark stands at (10, 2). With the key colour set, columns 9 to 11 must read "aLc". After clearKeyColor the same console must read "a.c". The second half matters because it shows that the key colour makes the gap, and not the altitude or a misplaced panel. I use a dot rather than a blank so that the covering cell is recognisable.

For the order within one altitude, the first console holds "ab" at (10, 2), the second holds "z" at (11, 2), and a Mark drawing "M" has the same altitude, 2. The expected text at columns 10 and 11 is "az": "a" covers the object and "z" covers the "b". I create the Mark after both consoles on purpose, so that an implementation following creation order would show "M" and fail. Showing the first console again at altitude 1 must then give "Mz", since the object is now above it. I do not check how two consoles at one altitude are ordered after one of them is shown again, because the contract does not say whether the console keeps its place.

For the view origin I show "st" at (0, 0) and a Mark drawing "W", which first appears in row 2. With the origin at (0, 1), the world object must move to row 3 and leave row 2 blank at column 10, while "st" stays in row 0. That row lies above the origin, where world objects are not drawn, so the case also covers a console being clipped by mistake. This is the status row a game would most likely build. Checking the object as well proves that the origin really took effect.

That test sets the origin back to (0, 0) at its end. The description of WorldManager::startUp lists what it resets and does not mention the origin, so a later test in the same process might otherwise inherit it. I prefer this to a reset in TearDown, because no other case here touches the origin.

The engine itself needs no change, as each expectation follows from the documented behaviour. The opening comment should name the key colour and the independence from the view's origin, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Consoles a game shows every frame without an object: drawn at their screen cell among the objects
-// by altitude, alive while shown, gone at shut-down.
+// by altitude, wherever the view's origin is, without the cells of their key colour, alive while
+// shown, gone at shut-down.
 
 #include "DisplayManager.h"
 #include "GameManager.h"
@@ -38,6 +39,13 @@
         ASSERT_EQ(0, zk::GameManager::getInstance().startUp());
     }
     void TearDown() override { zk::GameManager::getInstance().shutDown(); }
+
+    // A one-row console holding text (plain ASCII) in white on blue.
+    static std::shared_ptr<zk::Console> makeRow(const std::string &text) {
+        auto p_row = std::make_shared<zk::Console>(static_cast<int>(text.size()), 1);
+        p_row->print(0, 0, text, WHITE, BLUE);
+        return p_row;
+    }
 
     // One frame drawn and shown; the screen's row y.
     static std::string frameRow(int y) {
@@ -84,11 +92,51 @@
     EXPECT_EQ(1, world.getShownConsoleCount());
 }
 
+TEST_F(ShownConsoleTest, KeyColouredCellsLetTheObjectBelowShow) {
+    const zk::Rgb key = {255, 0, 255};
+    auto p_panel = makeRow("a.c");
+    p_panel->put(1, 0, U'.', WHITE, key);
+    p_panel->setKeyColor(key);
+    ASSERT_EQ(0, zk::WorldManager::getInstance().showConsole(p_panel, zk::Vector(9, 2), 2));
+    new Mark(U'L', 1);
+    EXPECT_EQ("aLc", frameRow(2).substr(9, 3));
+    // Without a key colour the same cell covers the object.
+    p_panel->clearKeyColor();
+    EXPECT_EQ("a.c", frameRow(2).substr(9, 3));
+}
+
+TEST_F(ShownConsoleTest, AtOneAltitudeDrawnAfterTheObjectsInTheOrderShown) {
+    zk::WorldManager &world = zk::WorldManager::getInstance();
+    auto p_first = makeRow("ab");
+    ASSERT_EQ(0, world.showConsole(p_first, zk::Vector(10, 2), 2));
+    ASSERT_EQ(0, world.showConsole(makeRow("z"), zk::Vector(11, 2), 2));
+    new Mark(U'M', 2);
+    EXPECT_EQ("az", frameRow(2).substr(10, 2));
+    // Shown again one altitude lower: under the object now.
+    ASSERT_EQ(0, world.showConsole(p_first, zk::Vector(10, 2), 1));
+    EXPECT_EQ("Mz", frameRow(2).substr(10, 2));
+}
+
+TEST_F(ShownConsoleTest, StaysAtItsScreenCellWhenTheViewOriginMoves) {
+    zk::WorldManager &world = zk::WorldManager::getInstance();
+    ASSERT_EQ(0, world.showConsole(makeRow("st"), zk::Vector(0, 0)));
+    new Mark(U'W', 1);
+    EXPECT_EQ("W", frameRow(2).substr(10, 1));
+    // The world starts one row down; the console keeps the row above it.
+    world.setViewOrigin(zk::Vector(0, 1));
+    EXPECT_EQ("st", frameRow(0).substr(0, 2));
+    EXPECT_EQ(" ", frameRow(2).substr(10, 1));
+    EXPECT_EQ("W", frameRow(3).substr(10, 1));
+    world.setViewOrigin(zk::Vector(0, 0));
+}
+
 TEST_F(ShownConsoleTest, ShutDownHidesEveryConsole) {
-    auto p_panel = std::make_shared<zk::Console>(1, 1);
+    auto p_panel = makeRow("P");
     ASSERT_EQ(0, zk::WorldManager::getInstance().showConsole(p_panel, zk::Vector(0, 0)));
+    EXPECT_EQ("P", frameRow(0).substr(0, 1));
     zk::GameManager::getInstance().shutDown();
     EXPECT_EQ(1, p_panel.use_count());
     ASSERT_EQ(0, zk::GameManager::getInstance().startUp());
     EXPECT_EQ(0, zk::WorldManager::getInstance().getShownConsoleCount());
+    EXPECT_EQ(" ", frameRow(0).substr(0, 1));
 }
